When a batch of leg mismatch constraints or mismatch Jacobians fails because of one leg, the Python exception carries only that leg's own error. The caller cannot tell which entry of the list caused it and has to re-run the legs one by one. Such a failure should also say, as a note on the exception, the position of the offending leg in the input list, for both leg classes where they offer these batches. The exception class and message must stay as they are, and no position may be given when the error does not come from a leg.

The three batches that can fail on one leg are `leg_mismatch_batch`, `leg_jacobian_batch` and `alpha_mismatch_batch`. The two mismatch batches hand the `Result` from `run_leg_batch` straight to `to_py`, which raises a `CoreError` if there is one. The Jacobian batch does the same thing by hand with `raise(r.error())`. In each case the exception holds the error of a single leg and nothing about where that leg sits in the list.

The position is lost in the core. Its batch drivers promise the error of the lowest failing leg, but a `CoreError` carries a kind, a label, an owned text and two counts that describe the error itself. None of these is a leg index. Nor can the binding look the leg up after the call, because the leg records are moved out and dropped while the interpreter lock is released. Any search for the leg therefore has to happen inside the released section, while the records still exist.

Only this file changes, so the core signatures stay as they are. What I do have is the single-leg routine behind each batch: `sims_flanagan_mismatch_constraints`, `sims_flanagan_alpha_mismatch_constraints` and `sims_flanagan_mismatch_jacobian`. When a batch fails, I evaluate the legs in order with the matching single-leg routine and stop at the first one that fails. This agrees with the core's rule that the lowest failing leg decides the error. I run the search in a callable passed to `run_leg_batch`, so it uses the same records and the same released lock as the batch.

The search can also start for an error that no leg caused, for instance if the driver rejects `workers`. If every leg then evaluates cleanly, there is no index to report. If a leg would fail too, its error differs from the one being raised, and naming that leg would mislead. So I accept the first failing leg only when its kind and its display text equal those of the batch error. I compare the display text instead of using `operator==` on `CoreError`, because that operator compares the label as a pointer, and two equal literals in different translation units need not share an address.

For reporting, the binding layer already declares `add_processing_note`, which adds the note "while processing '{name}'" to the pending exception. Passing `legs[1]` as the name gives a note that reads like an ordinary Python expression. I prefer this to putting the index into the message: the message comes from the core's display text, and callers may match on it. With a note, the exception class and the message are untouched, and code that ignores notes behaves as before.

Take a list of three legs where the one at index 1 fails with some error E and the other two are fine. Today the caller gets E's exception and message, with no position. With the change, the search evaluates index 0, which succeeds, then index 1, whose kind and text match E. It stops there, and the same exception carries the additional note "while processing 'legs[1]'". If index 2 also fails, the answer is still index 1, because the search never goes past the first failure.

Now take three healthy legs and a batch error that concerns the call as a whole. The search evaluates all three, finds no failure and returns an empty optional. The exception is then raised exactly as it is today. An empty list ends the same way, since there is nothing to evaluate.

The cost falls only on the failing path. A successful batch does no extra evaluation; it merely returns its result paired with an empty optional. A failing batch evaluates serially up to and including the bad leg, so a late failure in a long list costs about as much as a single-worker run over that prefix. I accept that, because the call is ending in an exception anyway and the caller would otherwise have to do the same search in Python.

The throttle batches keep calling `run_leg_batch` directly. The throttle routines for a single leg return plain vectors, not a `Result`, so no leg can be at fault there and a position would have no meaning. This is why I add a separate wrapper for the batches that can fail per leg and do not change `run_leg_batch` for everyone. The comment in `leg_jacobian_batch` about raising the batch error needs to mention the index as well.

Tests should build a list whose failing leg is not the first, call each of the three batches, and check that the class and message equal those of the single-leg method and that `__notes__` names the right index. A second case with two failing legs should pin the lowest index, and running it with several values of `workers` should give the same note. A successful batch should still return its results in input order.

@@ -1,6 +1,9 @@
 // Python classes SimsFlanaganLeg and SimsFlanaganAlphaLeg over the core
 // Sims-Flanagan legs, with their batch methods over lists of legs.
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,6 +183,28 @@
 // Batches: the records were copied by the `legs` conversion; they are moved
 // out and dropped while the interpreter lock is released.
 
+// The index of the leg behind a batch error. The batches report the lowest failing leg, so the
+// search stops at the first leg that fails on its own; none is returned when that leg's error is
+// another one, or when every leg succeeds (the error then concerns the call, not a leg).
+template <class Leg, class Evaluate>
+std::optional<std::size_t> failing_leg(std::span<const Leg> legs, const CoreError& error, Evaluate evaluate) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const auto single = evaluate(legs[i]);
+        if (single.ok()) continue;
+        // Compared by text: equal labels may be distinct literals.
+        const bool same = single.error().kind() == error.kind() && single.error().display() == error.display();
+        return same ? std::optional<std::size_t>(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Raises the batch error unchanged, with a note naming the leg as "legs[i]" when it is known.
+PyObject* raise_leg_failure(const CoreError& error, std::optional<std::size_t> leg) {
+    raise(error);
+    if (leg) add_processing_note("legs[" + std::to_string(*leg) + "]");
+    return nullptr;
+}
+
 template <class Leg, class Batch>
 auto run_leg_batch(LegList<Leg>& list, std::uint64_t workers, Batch batch) {
     // Inside the released section, the records are moved into a local const vector, so they are
@@ -190,26 +215,46 @@
     });
 }
 
+// run_leg_batch for batches that can fail on one leg: the batch result, paired with the index of
+// the failing leg. `evaluate` is the single-leg form of `batch`; it runs only after a failure,
+// while the records still exist and without the lock.
+template <class Leg, class Batch, class Evaluate>
+auto run_located_batch(LegList<Leg>& list, std::uint64_t workers, Batch batch, Evaluate evaluate) {
+    return run_leg_batch(list, workers, [&](std::span<const Leg> legs, std::uint64_t count) {
+        auto result = batch(legs, count);
+        std::optional<std::size_t> leg;
+        if (!result.ok()) leg = failing_leg(legs, result.error(), evaluate);
+        return std::pair(std::move(result), leg);
+    });
+}
+
 PyObject* leg_mismatch_batch(LegList<SimsFlanaganLeg>& legs, std::uint64_t workers) {
     // Each batch function receives the legs in input order along with workers.
-    return to_py(run_leg_batch(legs, workers, &sims_flanagan_mismatch_constraints_batch));
+    auto [result, leg] = run_located_batch(legs, workers, &sims_flanagan_mismatch_constraints_batch,
+                                           &sims_flanagan_mismatch_constraints);
+    if (!result.ok()) return raise_leg_failure(result.error(), leg);
+    return to_py(std::move(result));
 }
 PyObject* leg_throttle_constraints_batch(LegList<SimsFlanaganLeg>& legs, std::uint64_t workers) {
     return to_py(run_leg_batch(legs, workers, &sims_flanagan_throttle_constraints_batch));
 }
 PyObject* leg_jacobian_batch(LegList<SimsFlanaganLeg>& legs, std::uint64_t workers) {
-    // An error from the batch is raised; otherwise each Jacobian becomes a tuple through
-    // jacobian_to_py, in input order.
-    auto r = run_leg_batch(legs, workers, &sims_flanagan_mismatch_jacobian_batch);
-    if (!r.ok()) return raise(r.error());
-    return list_of(r.value(), jacobian_to_py);
+    // An error from the batch is raised with the index of its leg; otherwise each Jacobian becomes
+    // a tuple through jacobian_to_py, in input order.
+    auto [result, leg] = run_located_batch(legs, workers, &sims_flanagan_mismatch_jacobian_batch,
+                                           &sims_flanagan_mismatch_jacobian);
+    if (!result.ok()) return raise_leg_failure(result.error(), leg);
+    return list_of(result.value(), jacobian_to_py);
 }
 PyObject* leg_throttle_jacobian_batch(LegList<SimsFlanaganLeg>& legs, std::uint64_t workers) {
     return to_py(run_leg_batch(legs, workers, &sims_flanagan_throttle_jacobian_batch));
 }
 
 PyObject* alpha_mismatch_batch(LegList<SimsFlanaganAlphaLeg>& legs, std::uint64_t workers) {
-    return to_py(run_leg_batch(legs, workers, &sims_flanagan_alpha_mismatch_constraints_batch));
+    auto [result, leg] = run_located_batch(legs, workers, &sims_flanagan_alpha_mismatch_constraints_batch,
+                                           &sims_flanagan_alpha_mismatch_constraints);
+    if (!result.ok()) return raise_leg_failure(result.error(), leg);
+    return to_py(std::move(result));
 }
 PyObject* alpha_throttle_constraints_batch(LegList<SimsFlanaganAlphaLeg>& legs, std::uint64_t workers) {
     return to_py(run_leg_batch(legs, workers, &sims_flanagan_alpha_throttle_constraints_batch));
